The window tests can hang for ever. Their script acts at every wait and has no end of its own, so if a key gets lost, a program ignores Esc, or Ctrl+Alt+Q stops working, `run_window` does not return and the test never reports a failure. A session that does not end should be cut off after a bounded time. The test should then fail, and say that its session did not end and which stage it had reached. A session that was cut off must not be mistaken for one that Ctrl+Alt+Q ended. The cut-off itself should be tested too.

The tests drive the window from inside `run_window` through `stepper`, whose `on_wait` does one thing: it calls `step(waits++)`. The comment above it already says that `run_window` doesn't return until the session is over. Taken together, these mean that a session which never ends keeps calling `step`, and the checks after `run_window` are never reached.

This is a fault in the test logic, because these tests exist to notice exactly such sessions. One test is about Ctrl+Alt+Q ending the kiosk, and the other is about Esc ending the program outside it. If either of those breaks, the symptom is a session that goes on. A test that hangs on the regression it is meant to catch gives no message, and it also blocks the tests after it in the same process.

Take Ctrl+Alt+Q being ignored as the first example. The kiosk script goes through its stages until `stage` is 3, and from then on each wait finds nothing left to do. Under the present `on_wait`, `waits` only counts up and `run_window` stays inside the session. `EXPECT_EQ(stage, 3)` and the check of `powered_off()` would both be useful to read, but they are never evaluated.

The way out has to sit in `stepper`, since that is the code of the test that is called at every wait while the session is going on. The documentation of `pc::host_hooks` allows a host to stop the machine with `machine::power_off` during a wait, and `run_window` says that a script may switch the machine off. So `stepper` takes the machine in its constructor and calls `power_off()` once its time is up. This uses the route that the program already provides, with no second thread and no signal.

I considered counting waits instead of time, as `waits` is already there. The number of waits in a second depends on how the window sleeps and on how fast the host is, so any bound would be a guess about pacing. A bound in real time says directly what I care about, which is how long a broken test may hold up the run. `std::chrono::steady_clock` suits this because it does not jump when the system clock is set.

I also considered pushing a close event or an Esc when the time is up. That fails in the cases that matter, because in the kiosk neither of them is supposed to end the session, and outside it Esc may be the very thing that is broken. Switching the machine off does not depend on the event queue or on what the program does with its keys.

The time starts at the first wait and not when the `stepper` is made. Opening the window and the drivers can be slow on a loaded host, and that time says nothing about a stalled script. `waits` is 0 until `step` has been called once, so it can mark the first wait without another flag. The default limit is 30 seconds, which is generous for a script of a few stages and still short for someone waiting on a failed run.

Once the limit has passed, `step` must not be called again. Otherwise a late stage could still push keys or set expectations in a session that has been abandoned. For this reason `gave_up` is set before `power_off()` is called, and the same branch is taken at any later wait. In the kiosk the program is started again whenever it ends. `run_window` probably stops doing so once the machine is off, but that still has to be checked, and I don't let a new test depend on it.

The flag also has to be checked in the tests, and the kiosk test shows why. With Ctrl+Alt+Q ignored, the new `on_wait` gives up after 30 seconds and switches the machine off. Then `stage` is 3 and `powered_off()` is true, so both of those checks pass even though the chord did nothing. Without `EXPECT_FALSE(script.gave_up)`, the cut-off could turn a hang into a false success. That would be worse than the hang.

Outside the kiosk the existing `EXPECT_FALSE(m.powered_off())` would already fail after a cut-off. I still want the same check of `gave_up` there, since a failure about the power alone would send the reader looking in the wrong place. Both messages include `stage`, so the output says how far the script got before it stalled. No existing check is dropped or loosened.

The second example is a program that reads Esc and carries on. At present the session would go on without end after the key has been read. With the new lines the script records that the key arrived, the next wait past the deadline sets `gave_up`, and the machine is switched off. `keys_seen` then holds the single code 0x011B, and `runs` is 1. This is close to the real fault behind a hang outside the kiosk, so it deserves its own test with a small program that never returns.

That test should not have to wait 30 seconds, and a very short limit would make it unreliable, because a slow host might reach the limit before the program has read the key. I therefore let the script move `deadline` to the present moment, but only after `keys_seen` is no longer empty. The order of events is then fixed whatever the speed of the host. If the key never arrives, the default limit still ends the test, and the check on `stage` fails.

A second new test covers the limit itself with a script that does nothing and a limit of 300 milliseconds. It expects at least one call of `step`, a running time no shorter than the limit, a machine that is off, and one run with no keys read. There is no upper bound on the running time, as that would only measure how busy the host is. The exit status is left unchecked in both new tests, because the description of `run_window` promises no particular value when a script switches the machine off.

One limit of this approach remains. The deadline is looked at only during a wait, so a program that loops without ever waiting would not be cut off. `run_window` forwards waits and speaker changes to the script, so a wait is the natural place to check, and a stalled session here is one that sits waiting for a key. The machine must also outlive the `stepper` that refers to it, which holds because each test declares `m` first.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,10 +62,36 @@
 // Lets a test act from inside run_window, which doesn't return until the session is over. step
 // must be set before the run, as calling an empty std::function throws. It gets the number of the
 // wait, from 0, but the tests here keep a stage of their own.
+//
+// It also ends a session that nothing else ends. A lost key or a program that ignores Esc would
+// otherwise keep run_window, and the whole test run with it, waiting for ever. Once the limit has
+// passed, step is no longer called and the machine is switched off instead. Each test must check
+// gave_up, because a machine switched off here looks like one that Ctrl+Alt+Q switched off.
 struct stepper : pc::host_hooks {
+    using clock = std::chrono::steady_clock;
+
+    explicit stepper(pc::machine& m) : machine(m) {}
+
+    pc::machine& machine;
     std::function<void(int)> step;
     int waits = 0;
-    void on_wait(pc::wait_kind) override { step(waits++); }
+    // Far more than the few stages of a script need, even on a slow host.
+    std::chrono::milliseconds limit{30000};
+    // Set at the first wait, so the time it takes to open the window doesn't count.
+    clock::time_point deadline;
+    bool gave_up = false;
+
+    void on_wait(pc::wait_kind) override {
+        const clock::time_point now = clock::now();
+        if (waits == 0) deadline = now + limit;
+        if (!gave_up && now < deadline) {
+            step(waits++);
+            return;
+        }
+        // Set first, as switching the machine off unwinds the run.
+        gave_up = true;
+        machine.power_off();
+    }
 };
 
 void push_key(SDL_Scancode sc, SDL_Keycode kc, uint16_t mod = KMOD_NONE) {
@@ -141,10 +168,10 @@
 
 TEST_F(kiosk_window, close_and_esc_do_not_end_the_suite_and_ctrl_alt_q_does) {
     pc::machine m(config());
-    stepper script;
+    stepper script(m);
     int stage = 0, runs_at_esc = 0;
     // Each wait runs the current stage. A stage that returns early is tried again at the next
-    // wait, and one that breaks moves the script on.
+    // wait, until the stepper gives up, and one that breaks moves the script on.
     script.step = [&](int) {
         switch (stage) {
             case 0:
@@ -184,6 +211,9 @@
     // Shows that every stage was reached. Had the close or Esc ended the session, the script would
     // have stopped at a lower number.
     EXPECT_EQ(stage, 3);
+    // If the chord did nothing, the stepper would switch the machine off in its place, and the
+    // checks of the stage and the power would still hold. Only this one tells the two apart.
+    EXPECT_FALSE(script.gave_up) << "the session did not end by itself, at stage " << stage;
     EXPECT_TRUE(changes.empty()) << "a window key changed something in the kiosk";
     EXPECT_TRUE(m.powered_off());
     EXPECT_EQ(runs, 2);
@@ -195,7 +225,7 @@
 
 TEST_F(kiosk_window, outside_the_kiosk_esc_ends_and_the_look_key_and_flash_work) {
     pc::machine m(config());
-    stepper script;
+    stepper script(m);
     int stage = 0;
     uint32_t plain_white = 0, soft_white = 0, flashed_black = 0;
     std::vector<host::window_choices> changes;
@@ -234,6 +264,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::run_window(m, "menulike", options, &script), 0);
     std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(script.gave_up) << "the session did not end by itself, at stage " << stage;
     EXPECT_EQ(runs, 1) << "Esc ends the program outside the kiosk";
     // The program ended by itself, so the machine stays on, unlike after Ctrl+Alt+Q in the kiosk.
     EXPECT_FALSE(m.powered_off());
@@ -250,4 +281,64 @@
     EXPECT_EQ(shots(), 2);  // the frame and its 4:3 picture, in the look shown
 }
 
+// The next two tests are about the stepper itself: a session that goes on for ever must come back
+// to its test, which can then fail.
+
+TEST_F(kiosk_window, a_session_that_nobody_ends_is_switched_off_at_the_limit) {
+    pc::machine m(config());
+    stepper script(m);
+    script.limit = std::chrono::milliseconds(300);
+    // Sends nothing, so the program waits for a key that never comes.
+    script.step = [&](int) { EXPECT_FALSE(script.gave_up) << "a step after giving up"; };
+    host::window_options options;
+    options.mute = true;
+    const auto began = stepper::clock::now();
+    // The exit status isn't checked, as run_window promises none when the script switches the
+    // machine off.
+    host::run_window(m, "menulike", options, &script);
+    const auto took = stepper::clock::now() - began;
+    EXPECT_TRUE(script.gave_up);
+    EXPECT_TRUE(m.powered_off());
+    EXPECT_GT(script.waits, 0) << "the script never had its turn";
+    // Only a lower bound, since an upper one would measure how busy the host is.
+    EXPECT_TRUE(took >= script.limit) << "given up before the limit";
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(keys_seen.empty());
+}
+
+// Reads keys for ever and doesn't end on Esc, as a broken program might.
+int stubborn_program() {
+    ++runs;
+    pc::bios_set_mode(0x0D);
+    for (;;) keys_seen.push_back(pc::bios_read_key());
+}
+
+TEST_F(kiosk_window, a_program_that_ignores_esc_does_not_hold_up_the_test) {
+    pc::register_program("stubborn", stubborn_program);
+    pc::machine m(config());
+    stepper script(m);
+    int stage = 0;
+    script.step = [&](int) {
+        switch (stage) {
+            case 0: push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); break;
+            case 1:
+                if (keys_seen.empty()) return;
+                // The program has read Esc and goes on. Moving the deadline here, instead of
+                // setting a short limit, keeps a slow host from giving up before the key is read.
+                script.deadline = stepper::clock::now();
+                break;
+            default: return;
+        }
+        ++stage;
+    };
+    host::window_options options;
+    options.mute = true;
+    host::run_window(m, "stubborn", options, &script);
+    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(script.gave_up);
+    EXPECT_TRUE(m.powered_off());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keys_seen, (std::vector<uint16_t>{0x011B}));
+}
+
 }  // namespace
